In a grid table, the text of each cell starts at the top of its row, just below the padding. When cells in one row use fonts with different ascents, such as a large label beside small text, or Chinese beside Latin, their first lines sit at different heights and the row is hard to read across. The first lines of a row's cells should share one baseline. Rows must grow where lowering a cell needs more room, so that nothing spills into the next row. Empty cells should not push the others down, and rows whose cells already agree should keep their height.

When drawTableRow paints a cell, it moves to top + geometry.padding and shows the cell's layout there. That point is the top of the layout's logical box, not its baseline. Every cell in the row therefore gets the same top edge, whatever font it is set in. The baseline of its first line ends up wherever that line's ascent puts it.

This is fine while all cells share a font. It goes wrong once the ascents differ, and that needs no unusual document. A bold or larger label can do it, and so can a Latin cell beside a Chinese one, because a fallback face probably brings its own ascent. The eye follows a table row along the baseline, so a step of a few points between neighbouring cells is easy to see.

Take a row with a padding of 4. Cell A has one line whose baseline is 16 below its top and whose height is 20. Cell B has one line in a smaller font, with its baseline at 10 and a height of 13. Today A's baseline lies 4 + 16 = 20 below the top of the row and B's lies 4 + 10 = 14 below it, so B floats 6 points too high. The row's height is max(20, 13) + 8 = 28.

The remedy is to find the lowest first baseline in the row and move every other cell down by the difference. In the example the common baseline is 16, so A moves by 0 and B by 6, and both baselines land 20 below the top of the row. B now reaches 6 + 13 = 19, which is still less than A's 20, so the height stays 28.

The height cannot always stay as it is. Suppose B wraps to two lines and is 26 high. The present loop in layOutTable takes the tallest logical height, giving 26 + 8 = 34. With B lowered by 6 its text ends at 32, so the row needs 32 + 8 = 40. If only the painting changed, B's last line would run through the bottom padding and 2 points into the row below. The measurement has to count the same shift that the painting applies.

That is the main reason why I don't want to patch the two loops separately. Both already split the row with tableCells, look up the alignment, subtract twice the padding, clamp the width to at least 1 and build a ParagraphLayout. Adding a baseline calculation to each would leave two copies of a rule that must agree exactly. I prefer one small class, SetRow, that sets a row's cells and answers where each one stands and how high the row is. layOutTable asks it for the height and drawTableRow asks it for the positions.

Another option is to store the baseline of each row in TableGeometry beside rowHeights. That type is shared through a header, and the stored value would save little, because drawing has to set every cell again anyway in order to paint it. Once the cells of a row are set, the common baseline is just a maximum over them. Computing it on the spot leaves the shared type alone.

For the baseline itself, pango_layout_get_baseline gives the distance from the top of a layout to the baseline of its first line, in Pango units. Dividing by PANGO_SCALE puts it in the same points as logicalSize. Using the first line is right for cells that wrap: their first lines align, and the later lines follow at their own spacing.

Empty cells need a decision. A layout without text still has a line with a height and a baseline, taken from some default font that nobody sees. If that baseline counted, a blank cell could push the visible text of the whole row down. So only cells with text contribute to the common baseline, and an empty cell has a drop of 0. Its height still counts towards the row, as it does today, so a row made up only of blanks keeps its height.

Finding the maximum means that all the layouts of a row must exist at once, whereas today each one is gone before the next is made. This raises two lifetime points. ParagraphLayout keeps a reference to the string it was given, so a cell's text must not move after its layout is built. A std::deque filled with emplace_back leaves existing elements in place and does not require them to be movable, which suits a class whose copying is deleted. Declaring the Cell before the ParagraphLayout in SetCell gives the right order of construction and destruction.

The second point is the font context. Each ParagraphLayout holds a context lease, leases nest on one thread, and every Pango object must be gone before the outermost lease ends. The first cell's lease may be the outermost one. A deque does not promise to destroy its elements from back to front, so the destructor of SetRow removes the cells from the back. The first cell then goes last, as nesting asks.

The bounds stay as they are. drawTableRow stops at the last column today, and SetRow does the same by taking the smaller of the cell count and the column count. In layOutTable the columns probably already cover the longest row, so the same limit should drop nothing there. The cells are still set with box.height when measuring and with the line's height when painting.

Callers will notice one thing: a row with mixed ascents may become taller, so text after it can move down and a page may break earlier. A row that only now exceeds box.height also makes layOutTable return an empty geometry, through the check that already follows the height. That is the correct result, since such a row would not fit once it is aligned. Where all first baselines are equal, every drop is exactly 0, because a value is subtracted from itself, and the height comes out as before.

A test should set a row with a large one-line cell beside a small cell that wraps, and check that the row's height covers the lowered cell plus twice the padding. A second row in a single font should keep the height of its tallest cell plus the padding. A third case should put an empty cell beside small text and check that the text is painted directly below the padding. Painting the mixed row to an image surface and comparing where the ink of two flat-bottomed letters ends would pin down the alignment itself.

@@ -2,15 +2,17 @@
  * Sizes and draws a table whose rows are paragraphs and whose cells are split by tabs. layOutTable
  * sets each cell as a paragraph of its own, measuring it unwrapped and then broken at every break,
  * and picks column widths from those two measures. It then sets each cell again at its column's
- * width to find each row's height. tableRowLines turns a row into one line that carries this
- * geometry, and drawTableRow sets each cell a third time to paint it, with grey borders if the
- * table asks for them.
+ * width to find each row's height, with the first lines of a row's cells on one baseline.
+ * tableRowLines turns a row into one line that carries this geometry, and drawTableRow sets each
+ * cell a third time, placed by the same rule, to paint it, with grey borders if the table asks for
+ * them.
  */
 #include "platform/text/TableLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "platform/text/LayoutFrame.h"
@@ -41,6 +43,11 @@
     return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
 }
 
+// From the top of the layout to the baseline of its first line.
+double firstBaseline(PangoLayout* layout) {
+    return pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+}
+
 // Falls back to Natural where the text has more rows or cells than the table lists alignments for.
 TextAlignment alignmentOf(const TextTable& table, std::size_t row, std::size_t cell) {
     if (row >= table.rows.size() || cell >= table.rows[row].cells.size())
@@ -54,6 +61,62 @@
 }
 
 constexpr double kUnbounded = 1e6;
+
+// The cells of a row set at their columns' widths, their first lines on one baseline. Measuring
+// and painting both place the cells through this, so a row is as high as what is painted in it.
+class SetRow {
+  public:
+    // Cells past the last column are left out. `height` is the height of the box each is set in.
+    SetRow(const AttributedString& string, const ParagraphSpan& row, const TextTable& table,
+           std::size_t rowIndex, const std::vector<double>& columnWidths, double padding,
+           double height, bool forDrawing) {
+        const auto spans = tableCells(string, row);
+        const std::size_t count = std::min(spans.size(), columnWidths.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            const graphics::Size room{std::max(1.0, columnWidths[c] - 2 * padding), height};
+            cells_.emplace_back(string, spans[c], alignmentOf(table, rowIndex, c), room,
+                                forDrawing);
+            // An empty cell shows no text to align, so it does not push the others down.
+            if (!cells_.back().cell.text.empty())
+                baseline_ = std::max(baseline_, cells_.back().baseline);
+        }
+    }
+    // The layouts' context leases nest, so the first cell's goes last.
+    ~SetRow() {
+        while (!cells_.empty()) cells_.pop_back();
+    }
+
+    std::size_t count() const { return cells_.size(); }
+    const ParagraphLayout& layout(std::size_t c) const { return cells_[c].layout; }
+    // How far below the top padding a cell's text begins.
+    double drop(std::size_t c) const {
+        return cells_[c].cell.text.empty() ? 0 : baseline_ - cells_[c].baseline;
+    }
+    // The height the cells take together, without padding.
+    double height() const {
+        double height = 0;
+        for (std::size_t c = 0; c < cells_.size(); ++c)
+            height = std::max(height, drop(c) + cells_[c].height);
+        return height;
+    }
+
+  private:
+    struct SetCell {
+        SetCell(const AttributedString& string, const ParagraphSpan& span, TextAlignment alignment,
+                graphics::Size room, bool forDrawing)
+            : cell(string, span, alignment),
+              layout(cell.text, cell.whole, 0, room, forDrawing),
+              height(logicalSize(layout.layout()).height),
+              baseline(firstBaseline(layout.layout())) {}
+        Cell cell;
+        ParagraphLayout layout;  // refers to the cell's text
+        double height;
+        double baseline;
+    };
+
+    std::deque<SetCell> cells_;  // never moves a cell, whose layout refers to it
+    double baseline_ = 0;        // the lowest first baseline of the cells with text
+};
 
 }  // namespace
 
@@ -141,16 +204,9 @@
     for (const ParagraphSpan& row : rows) {
         const std::size_t r = rowOf(string, row);
         if (r >= geometry->rowHeights.size()) continue;
-        auto cells = tableCells(string, row);
-        double height = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            Cell cell(string, cells[c], alignmentOf(table, r, c));
-            ParagraphLayout layout(
-                cell.text, cell.whole, 0,
-                {std::max(1.0, geometry->columnWidths[c] - pad), box.height}, false);
-            height = std::max(height, logicalSize(layout.layout()).height);
-        }
-        geometry->rowHeights[r] = height + pad;
+        const SetRow cells(string, row, table, r, geometry->columnWidths, geometry->padding,
+                           box.height, false);
+        geometry->rowHeights[r] = cells.height() + pad;
         // A row taller than the box cannot be drawn as a grid, and the whole geometry is dropped,
         // including its padding and borders.
         if (geometry->rowHeights[r] > box.height) return std::make_shared<TableGeometry>();
@@ -189,16 +245,15 @@
     const std::size_t row = attributes->paragraphStyle->tableRow;
     const double top = line.rect.y();
     const double height = line.rect.height();
-    auto cells = tableCells(string, line.paragraph);
-    // Cells past the last column are not drawn. Each cell is set at the line's height, inset by
-    // the padding, and shifted by its layout's origin.
-    for (std::size_t c = 0; c < cells.size() && c < geometry.columnWidths.size(); ++c) {
-        const double x = frame.frame().x() + geometry.columnX[c];
-        const double width = geometry.columnWidths[c];
-        Cell cell(string, cells[c], alignmentOf(table, row, c));
-        ParagraphLayout layout(cell.text, cell.whole, 0,
-                               {std::max(1.0, width - 2 * geometry.padding), height}, true);
-        cairo_move_to(context, x + geometry.padding + layout.originX(), top + geometry.padding);
+    const SetRow cells(string, line.paragraph, table, row, geometry.columnWidths, geometry.padding,
+                       height, true);
+    // Each cell is inset by the padding, shifted by its layout's origin, and lowered to the row's
+    // common baseline.
+    for (std::size_t c = 0; c < cells.count(); ++c) {
+        const ParagraphLayout& layout = cells.layout(c);
+        const double x = frame.frame().x() + geometry.columnX[c] + geometry.padding;
+        const double y = top + geometry.padding + cells.drop(c);
+        cairo_move_to(context, x + layout.originX(), y);
         pango_cairo_show_layout(context, layout.layout());
     }
     if (!geometry.borders) return;
